Loading a binary table does avoidable work for every row, and large tables pay for it many times over. The row's cell storage grows step by step although the column count is known. Nested tables with a single key column build key text that is then thrown away. String key parts are copied once before they are joined. Each row is also searched for from scratch in the sorted map, even when the file is already in key order. Please make loading cheaper in these respects. Keys, row order, duplicate handling and refusals must stay exactly as they are.

The row loop in parse() runs once per row of each table, nested ones included, so any waste in its body is multiplied by the size of the data. I see four costs there that do not depend on what the row contains. The row starts as an empty CTableRow and grows as cells are appended. The key text is a fresh std::string for each row. That text is assembled for every key column whether or not the key uses it. Finally, m_rows.emplace() searches the whole map for each row.

The growth is the simplest to remove. With a library that doubles vector capacity, a row of ten cells goes through capacities 1, 2, 4, 8 and 16, which means five allocations and fifteen cell moves. Reserving m_columns.size() up front makes that one allocation and no moves. The columns have probably all been read from the file before the loop starts, so this size is backed by real bytes. I do not reserve m_rowKeys from rowCount in the same way: that number is only a claim by the file, and the comment above the loop already says that it may exceed what the remaining bytes can supply.

The key text is wasted in one specific case. When nested is true and keyParts is 1, the key is row[0] and keyText is ignored. Take a nested table with an int key column in first position and a row whose cell there is 5. Today the loop formats "5", drops it and stores the int key 5. The number of key columns is the same for every row, so the decision can be made once before the loop: text is needed for any key column at top level, and for more than one in a nested table. With that test the same row stores the int key 5 and formats nothing.

Using m_keyColumns.size() instead of the per-row counter is only correct if that list holds exactly one entry per flagged column. The header describes it as the key columns in column order, which fits, but I still have to check that parse() always starts on an empty table. Once that holds, keyParts has no further purpose. The key selection then reduces to three outcomes: joined text, the first cell, or the row number from 1. keyIsFirstCell already describes the second outcome for the copy budget, so the selection can use the same flag, and the budget check and the actual copy cannot drift apart.

For keys that do need text, keyPartText() returns a std::string by value, so a string cell is copied into a temporary and then appended to keyText. A long string key therefore usually costs an extra heap allocation. Appending straight from cell.stringValue() avoids that copy. I leave intText() and floatText() as they are, because their results are short enough that common libraries store them inside the string object. Keeping keyText outside the loop and clearing it for each row also lets its buffer be reused. A top-level row with key cells 5 in column 0 and "a" in column 2 gives "5_a" before and after.

For the map I prefer emplace_hint() with m_rows.end(). If a key sorts after all stored ones, insertion there takes amortised constant time instead of a search. That always holds for nested tables numbered by row, and it holds for any file whose keys ascend. When the hint is wrong, as with "10" after "9", the map falls back to its normal search at the cost of about one more comparison. Sorting the rows first would be no alternative, since m_rowKeys must keep file order.

emplace_hint() returns only an iterator, so the inserted flag is lost. That is harmless: with two rows keyed "7", the second call returns the earlier row, and its m_table already equals this. Writing the same pointer again changes nothing. The key is still pushed to m_rowKeys both times, so the count of rows read and the lookups by index behave as they do today.

No caller should notice anything but the time taken. Tests should therefore pin down results: a nested table with zero, one and two key columns, a top-level table with none and with several, keys in ascending and in mixed order, and a duplicate key whose first row wins under both row indexes. A string key part longer than a few dozen characters is also worth having, since that is where the append path differs most from the present one.

@@ -169,18 +169,21 @@
     return s;
 }
 
-std::string keyPartText(const CTableCell& cell)
+void appendKeyText(std::string& keyText, const CTableCell& cell)
 {
     switch (cell.getTag()) {
     case CTableCell::TAG_INT:
-        return intText(cell.getInt());
+        keyText += intText(cell.getInt());
+        break;
     case CTableCell::TAG_FLOAT:
-        return floatText(cell.getFloat());
+        keyText += floatText(cell.getFloat());
+        break;
     case CTableCell::TAG_STRING:
-        return cell.stringValue();
+        keyText += cell.stringValue();
+        break;
     // Bool, none and table cells add no text, so such a key column contributes at most its "_".
     default:
-        return std::string();
+        break;
     }
 }
 
@@ -191,7 +194,7 @@
     // columns 0 and 2 give "5_a", but a lone key 7 in column 1 gives "_7".
     if (column != 0)
         keyText += '_';
-    keyText += keyPartText(cell);
+    appendKeyText(keyText, cell);
 }
 } // namespace
 
@@ -263,12 +266,17 @@
     // A count of zero or less gives a table with columns and no rows, which is still a success.
     if (!cursor.readInt(rowCount))
         return false;
+    // All rows share the key columns, so whether their keys are joined text is settled once here.
+    // The text buffer is reused from row to row.
+    const size_t keyCount = m_keyColumns.size();
+    const bool keyIsText = nested ? keyCount > 1 : keyCount > 0;
+    std::string keyText;
     // Every value takes at least 4 bytes, so a row count beyond the bytes left cannot be met;
     // the loop still stops at the first over-run.
     for (int32_t j = 0; j < rowCount; ++j) {
         CTableRow row;
-        std::string keyText;
-        int keyParts = 0;
+        row.reserve(m_columns.size());
+        keyText.clear();
         for (int32_t i = 0; i < colCount; ++i) {
             const TableColumnInfo& column = m_columns[size_t(i)];
             // These codes are the file's own and differ from CTableCell::Tag: 0 is int, 2 is
@@ -312,15 +320,13 @@
                 platform::log("CTableData: column %d has unknown type %d", int(i), int(column.type));
                 return false;
             }
-            if (column.isKey) {
+            if (keyIsText && column.isKey)
                 appendKeyPart(keyText, int(i), row.back());
-                ++keyParts;
-            }
         }
 
-        // Matches the two cases below in which row[0] itself becomes the key; text and row number
+        // Covers the two cases in which row[0] itself becomes the key; text and row number
         // keys copy no table.
-        const bool keyIsFirstCell = nested ? keyParts == 1 : keyParts == 0;
+        const bool keyIsFirstCell = nested ? keyCount == 1 : keyCount == 0;
         if (keyIsFirstCell && row[0].getTable() != nullptr) {
             // The key is copied here and again into the rows map.
             const size_t cells = row[0].getTable()->cellCount(copyBudget);
@@ -339,21 +345,18 @@
         // found as "7". Without key columns it uses the first cell with its type. A nested table
         // uses the row number from 1, the first cell, or joined text for no, one or several key
         // columns.
-        if (!nested)
-            key = keyParts >= 1 ? CTableCell(keyText) : row[0];
-        else if (keyParts == 0)
-            key = CTableCell(int(j + 1));
-        else if (keyParts == 1)
+        if (keyIsText)
+            key = CTableCell(keyText);
+        else if (keyIsFirstCell)
             key = row[0];
         else
-            key = CTableCell(keyText);
+            key = CTableCell(int(j + 1));
 
         // The key is copied because m_rowKeys needs it next. With a duplicate key the earlier row
         // stays and this one is dropped, yet its key is still listed, so both row indexes lead to
-        // the earlier row.
-        auto inserted = m_rows.emplace(key, std::move(row));
-        if (inserted.second)
-            inserted.first->second.m_table = this;
+        // the earlier row. The end hint spares the search while keys ascend. For a duplicate the
+        // call returns the earlier row, which points to this table already.
+        m_rows.emplace_hint(m_rows.end(), key, std::move(row))->second.m_table = this;
         m_rowKeys.push_back(std::move(key));
     }
     m_colCount = colCount;
